SlidingScale hides its own configuration problems. An unusable span or major step is dropped or replaced silently. A tape can come up without major ticks, a colour zone can vanish, and the read-out can outgrow the widget, all without a word in the log. Someone looking at a half-empty instrument cannot tell a bad setting from a drawing bug.

Please have the widget log a warning for these cases, and also for a value that is not a number and a widget too small for its tape. Repaints must not repeat a warning. A per-paint trace, off by default, should show what was drawn. Drawing stays unchanged.

The weakness is that this widget makes several quiet decisions. In setSpan, a span that is not positive and finite is ignored and the previous m_span stays. In setMajorStep, anything that is not greater than 0 becomes 0, which means automatic. Both are sensible fallbacks, but the caller never learns that one was taken. MeterChannelWidget passes a stored setting, s.slidingSpan, straight into setSpan, so a bad setting there simply leaves the tape at its old span.

paintEvent has more of the same. The tick loop carries the condition last - first < 1000, so a step that is too fine for the span yields a tape with no ticks at all. A zone whose end does not lie past the running start fails to > from and is skipped. The read-out box is as wide as its text plus one line height, and nothing compares that width with the widget. Each of these looks like a rendering bug on the screen, although the cause is a setting.

Take a range of 0 to 5000, a value of 2500, a span of 2000 and a major step of 1. The shown part runs from 1500 to 3500, so first is 1500, last is 3500 and their difference is 2000. The loop body never runs, and today that is the end of it. With the new lines the loop still draws nothing, but the log says that major step 1 is too small for span 2000 and that no ticks are drawn.

A second example goes the other way: range 0 to 100, value 25, span 20 and major step 50. The shown part is 15 to 35, so first is 1 and last is 0, and no major tick is in view. Minor ticks may still appear, because the loop starts one step early, which makes the tape look even more like a defect. I report this case as well, with the step, the span and the range in the text, since those are the settings somebody would have to change.

The main design question is repetition. A live meter repaints constantly, and a plain warning in paintEvent would flood the log. I therefore want each distinct fault text reported once per widget. The obvious home for that memory is a member, but the change should stay inside this source file, so the class declaration is not available. A static hash keyed by widget pointer would need cleaning up on destruction, and a reused address could silence a new widget. A dynamic property on the QObject lives and dies with the widget, so I use that.

Remembering only the faults of the last paint is tempting, because a fault that went away and came back would then be reported again. It fails for the read-out, though. A value that moves between 9 and 10 changes the width of its text, so the box can cross the limit many times a minute. Keeping the texts already reported avoids that, at the price of a list that grows with the number of distinct faulty settings, which I accept as small.

This only works if the texts leave out live data. The read-out warning names the decimals and the unit, not the value or the pixel width. The tick warnings name the step and the span, not the visible bounds. The size warning quotes minimumSizeHint, which is 120 by 60, rather than the current size, so that dragging a window edge does not produce a line per pixel.

For the setters I use the same helper. If a panel applies the same bad span again and again, one line is enough. setSpan(0) on a fresh widget keeps the default of 100, and now reports that span 0 is not a positive finite number and that 100 is kept. The update() call still runs in both cases, so the repaint behaviour does not move.

setMajorStep needs more care, because 0 is the documented request for an automatic step and must stay silent. Negative values and NaN are reported as replaced by the automatic choice. Positive infinity is different: it passes step > 0 and is stored. In the loop, 0 times infinity is NaN, so no major tick passes the range comparison. I leave the stored value alone, because changing it would alter what majorStep returns, but I report it with its own text.

A value that is not a number gets its own branch ahead of the tick checks. GaugeBase keeps the value as given, so NaN can probably arrive here, and tick bounds derived from it would mislead anyone who read a message about the step. A finite value outside the range is not a fault. The read-out shows it in full by design, and a warning there would only describe the measured signal.

For zones, I number them from 1 in list order and give the zone's end, the start it would have had and the range maximum. That one sentence covers both reasons for a skip. With range 0 to 100 and ends at 60, 30 and 100, zone 2 ends at 30 but would start at 60. With range 0 to 80 and ends at 50, 100 and 150, zone 3 would start at 80 on a range that ends at 80. The comparison and the drawing stay as they are, and the else branch only reports.

Warnings say what is wrong, but sometimes one needs to see what the widget believed when it painted. For that I add a single qCDebug line at the end of paintEvent with the read-out text, the clamped value, the span, the step, the tick indexes and the tape rectangle. The category widgets.slidingscale starts at QtInfoMsg, so warnings are on and this trace is off until a logging rule enables it. qCDebug does not evaluate its stream arguments while it is disabled, so normal painting pays almost nothing.

The helper returns early when warnings are disabled for the category, and it does so before remembering anything. A fault that occurs while warnings are off is therefore still reported after they are switched on. Setting the dynamic property sends a property change event to the widget, which does not by itself schedule a repaint, so there is no paint loop. The property does show up in dynamicPropertyNames, and I give it a leading underscore to mark it as internal.

A test should call setSpan(0), expect one warning and check that span() is unchanged, then repeat the call and expect silence. It should also check that setMajorStep(0) is silent while setMajorStep(-5) warns. For painting, grabbing the widget twice with the range of 5000, the span of 2000 and the step of 1 should give exactly one line, and the zone ends 60, 30 and 100 should name zone 2 only. The existing checks on xForScaleValue with a span of 20 should not be affected, because neither the mapping nor an accepted span changes. The messages carry the widget's address, so a test has to match them with a regular expression.

@@ -5,29 +5,73 @@
  * ticks and labels and the zone band. It then restores the clip to draw the index and the read-out
  * box above the tape, which tapeRect keeps clear by starting the tape 36 % of the way down the
  * inner frame.
+ *
+ * Settings that leave the instrument incomplete (an unusable span or step, no major ticks, a zone
+ * without width, a read-out that does not fit) are drawn as well as they can be and reported as
+ * warnings in the logging category widgets.slidingscale, each text once per widget. The category's
+ * debug level, off by default, traces what every paint has drawn.
  */
 #include "SlidingScale.h"
 
 #include "InstrumentPainting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
+namespace {
+
+// Warnings are on by default. The trace of each paint needs the logging rule
+// "widgets.slidingscale.debug=true".
+Q_LOGGING_CATEGORY(lcSlidingScale, "widgets.slidingscale", QtInfoMsg)
+
+// The dynamic property in which a widget keeps the faults it has already reported, so that the
+// memory goes away together with the widget.
+constexpr char reportedFaultsProperty[] = "_slidingScaleReportedFaults";
+
+// Warns about a fault the first time this widget meets it. Faults are found while painting, which
+// a live value repeats many times a second, so the text must name settings only: a text with the
+// current value or a pixel size in it would count as a new fault on almost every paint.
+void reportOnce(SlidingScale *scale, const QString &fault)
+{
+    // Nothing is remembered while warnings are off, so the fault is still reported once they are on.
+    if (!lcSlidingScale().isWarningEnabled())
+        return;
+    QStringList reported = scale->property(reportedFaultsProperty).toStringList();
+    if (reported.contains(fault))
+        return;
+    reported.append(fault);
+    scale->setProperty(reportedFaultsProperty, reported);
+    qCWarning(lcSlidingScale).noquote() << scale << scale->title() << fault;
+}
+
+} // namespace
+
 SlidingScale::SlidingScale(QWidget *parent) : GaugeBase(parent) {}
 
 void SlidingScale::setSpan(double span)
 {
-    // A non-positive or non-finite span is ignored, keeping the previous one; the repaint is
-    // requested either way.
+    // A non-positive or non-finite span is reported and ignored, keeping the previous one; the
+    // repaint is requested either way.
     if (span > 0 && std::isfinite(span))
         m_span = span;
+    else
+        reportOnce(this, QStringLiteral("span %1 is not a positive finite number, keeping %2").arg(span).arg(m_span));
     update();
 }
 
 void SlidingScale::setMajorStep(double step)
 {
     m_step = step > 0 ? step : 0;
+    // 0 is the regular way to ask for the automatic step, so it is not reported. An infinite step
+    // is kept, but none of its multiples can be placed on the tape.
+    if (step < 0 || std::isnan(step))
+        reportOnce(this, QStringLiteral("major step %1 is negative or not a number, the step is chosen automatically")
+                             .arg(step));
+    else if (std::isinf(step))
+        reportOnce(this, QStringLiteral("major step is infinite, no major ticks can be drawn"));
     update();
 }
 
@@ -63,6 +107,13 @@
     drawFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), face);
     const QRectF tape = tapeRect();
     const double fontPx = qBound(8.0, tape.height() * 0.24, 18.0);
+    // The frame and the read-out take their room first, so a very small widget has none left.
+    if (tape.isEmpty()) {
+        const QSize least = minimumSizeHint();
+        reportOnce(this, QStringLiteral("widget is too small to show a tape, its minimum size hint is %1 x %2")
+                             .arg(least.width())
+                             .arg(least.height()));
+    }
 
     // The tape: lit inside the range, hatched beyond its ends.
     p.save();
@@ -95,7 +146,23 @@
     // the first shown major are drawn. It draws nothing when 1000 or more steps would be in view.
     const qint64 first = qint64(std::ceil(shownLo / step - 1e-9));
     const qint64 last = qint64(std::floor(shownHi / step + 1e-9));
-    for (qint64 k = first - 1; k <= last && last - first < 1000; ++k) {
+    const qint64 tickLimit = 1000;
+    // A tape without major ticks looks like a drawing bug, so the reason goes to the log. A value
+    // that is not a number comes first: tick bounds derived from it say nothing about the step.
+    if (std::isnan(value())) {
+        reportOnce(this, QStringLiteral("value is not a number, the tape cannot be placed by it"));
+    } else if (last - first >= tickLimit) {
+        reportOnce(this, QStringLiteral("major step %1 is too small for span %2, no ticks are drawn")
+                             .arg(step)
+                             .arg(m_span));
+    } else if (last < first) {
+        reportOnce(this, QStringLiteral("major step %1 can leave no major tick in view with span %2 and range %3 to %4")
+                             .arg(step)
+                             .arg(m_span)
+                             .arg(range().minimum)
+                             .arg(range().maximum));
+    }
+    for (qint64 k = first - 1; k <= last && last - first < tickLimit; ++k) {
         const double v = k * step;
         p.setPen(QPen(ink, qMax(1.0, fontPx * 0.1)));
         // Majors are drawn only inside the range, with the same slack. Minors are tested one by
@@ -123,12 +190,22 @@
     // ending before an earlier one adds nothing.
     double from = range().minimum;
     const double band = qMax(2.0, tape.height() * 0.07);
+    int zoneNumber = 0;
     for (const ColourZone &z : zones()) {
+        ++zoneNumber;
         const double to = qMin(z.end, range().maximum);
         if (to > from) {
             p.setBrush(zoneInk(z.colour));
             p.drawRect(QRectF(QPointF(xForScaleValue(from), tape.bottom() - band),
                               QPointF(xForScaleValue(to), tape.bottom())));
+        } else {
+            // Either the ends are out of order or the zones before it already fill the range.
+            reportOnce(this, QStringLiteral("zone %1 ends at %2 but would start at %3 on a range ending at %4, "
+                                            "so it is not drawn")
+                                 .arg(zoneNumber)
+                                 .arg(z.end)
+                                 .arg(from)
+                                 .arg(range().maximum));
         }
         from = qMax(from, to);
     }
@@ -173,4 +250,16 @@
     p.setFont(big);
     p.setPen(isEnabled() ? QColor(0xf8, 0xfa, 0xfc) : QColor(0x94, 0xa3, 0xb8));
     p.drawText(box, Qt::AlignCenter, text);
-}
+
+    // The box is centred on the widget, so one wider than the widget is cut off on both sides. The
+    // value's own digits stay out of the text, as they change all the time.
+    if (box.width() > width())
+        reportOnce(this, QStringLiteral("read-out box is wider than the widget with %1 decimals and unit \"%2\"")
+                             .arg(decimals())
+                             .arg(unit()));
+
+    qCDebug(lcSlidingScale).nospace() << this << " painted read-out " << text << ", tape at "
+                                      << range().clamp(value()) << " in range " << range().minimum << " to "
+                                      << range().maximum << ", span " << m_span << ", major step " << step
+                                      << ", tick indexes " << first << " to " << last << ", tape " << tape;
+}
